A partial repaint of the grid should redraw the cells that changed, over the whole area that they cover. Today two things break this. When a cell gains or loses a polygon, later cells whose own polygons are unchanged also count as changed. They are redrawn needlessly, and enough of them force a full repaint. Centred text is given the bounds of right-aligned text, so a later change can leave its right half on screen. Please correct both. The picture must stay the same for left- and right-aligned text, though the reported number of redrawn cells may drop.

Show can repaint only part of the picture because two pieces of information are meant to be reliable. SameOp says whether an operation equals the one recorded in the paint before, and each operation's bounds say which pixels it may touch. If SameOp reports a false difference, a cell is repainted for nothing. If the bounds are too small, pixels of an old text stay behind. I find one fault of each sort in this code, and both spoil the same result, so I treat them together.

The first fault is in SameOp. Its opening condition compares a.a with b.a for every kind of operation. For a text, a line or a box that is right, because a is a coordinate. For a polygon, a is the index of its first point in the points shared by the whole recording, as the comment in Polygon says. That index depends on how many points were recorded earlier, so it says nothing about what this polygon looks like. The comment above SameOp makes exactly this argument for the text offset, but the polygon index is overlooked.

Take two cells, the second of which draws a triangle in both paints. In the first paint the first cell has no polygon, so the triangle's a is 0. In the next paint the first cell gains a triangle of its own, and the second cell's triangle now has a equal to 3. Its three points, its fill and its rim colour are identical, yet the present condition sees 0 against 3 and returns false before the loop over the points is reached. With the new lines the index only locates the points, the points compare equal, and SameOp returns true.

The cost grows with the grid. One polygon appearing near the top shifts the index of every polygon recorded after it, so each later cell with a polygon looks changed. kMostChangedAreas is 96, and its comment says that past this number a whole repaint costs no more than a clipped one. A single new polygon can therefore push a page with many of them over that limit. The picture is still correct in that case, so nothing on the screen gives the fault away.

I considered making the index relative, for instance by subtracting the index of the first polygon in the group. That only hides the dependency, and it needs group knowledge that SameOp does not have. I also considered moving the polygon's index and count to textAt and textLength, but then the a and b fields would no longer match the way the header describes them. Comparing each kind by the fields that have a meaning for it is simpler, so the shared condition keeps only kind and colour, and each case of the switch names the rest.

Splitting the condition must not lose a comparison. Text still compares font, align, both coordinates, the length and the bytes. Its fill is not set by Text, where the operation starts zeroed, so leaving fill out for texts changes nothing. A polygon still compares its fill, its count and every point, and its colour is the rim. The count has to be checked before the points, because the comparison reads as many points from the second recording as the first polygon has. Lines and boxes compare all four numbers, and they set neither a font, an alignment nor a fill.

The second fault is in Text. TA_RIGHT is 2 and TA_CENTER is 6, so TA_CENTER contains the bit of TA_RIGHT. The test (align & TA_RIGHT) == TA_RIGHT is therefore true for centred text as well. The constant centre also requires !right, so it can never be true, and the branches written for centred text are dead. Centred text ends up with the bounds of right-aligned text.

The numbers in the existing comment show the effect. With a widest character of 12, no overhang and a margin of 5, three bytes centred at x = 100 get bounds from 59 to 105. The text may be 36 wide and so reach 118. If that text changes later, the strip right of 105 is not covered by its bounds, and what it drew there can remain. With the new lines the bounds run from 77 to 123, which covers both halves with the margin on each side.

The callers I know of pass TA_LEFT or TA_RIGHT, and the header names only these two for Text, so the second fault is probably latent today. I still want it corrected, because the code plainly intends to support centred text. The dead branches would also have used the full width on both sides, which is safe but twice as wide as needed. I use half the width instead, rounded up, so that an odd width is covered whichever side GDI gives the extra pixel to.

To read the flag correctly I mask align with TA_CENTER, which holds both horizontal bits, and compare the result with the whole value. This belongs in one small helper, since DrawRun has the same faulty test when it works out where a text starts. As far as I can tell, DrawRun only receives left- and right-aligned texts, so its result should not change there. I switch it over anyway, because two ways of reading one flag are how the mistake would come back.

The other alignments must keep their bounds exactly. For left-aligned text the old bounds run from x - margin to x + reach, where reach is the width plus the margin, and the new expression gives the same two values. For right-aligned text the old bounds run from x - reach to x + margin, and again the new values are equal. In the example these are 95 to 141 and 59 to 105. The top and bottom are computed as before.

A test should record several cells with polygons, add one to the first cell, and expect LastWasWhole to be false and LastCellsRedrawn to be 1. Moving one point of a later polygon must still count as a change. A second test should show a long centred text, replace it with a short one in the same cell, and compare Picture with PlainPicture. That comparison fails wherever the right half of the old text is left behind. A caller that reads LastCellsRedrawn may see smaller numbers than before, and that is the intended effect.

@@ -29,6 +29,14 @@
     into.top = std::min(into.top, r.top);
     into.right = std::max(into.right, r.right);
     into.bottom = std::max(into.bottom, r.bottom);
+}
+
+// TA_LEFT, TA_RIGHT or TA_CENTER out of the alignment flags. TA_CENTER (6) contains the bit of
+// TA_RIGHT (2), so testing for that bit alone would take centred text for right aligned. The mask
+// keeps both bits, and the result is to be compared as a whole.
+UINT HorizontalAlign(UINT align)
+{
+    return align & TA_CENTER;
 }
 
 // Past this many changed cells a whole repaint costs no more than the clipped one.
@@ -144,14 +152,25 @@
     // No character is wider than the font's widest, and a character takes one byte at least.
     const TEXTMETRICA& tm = m_metrics[op.font];
     // The bounds must cover every pixel the text can touch, or a later change would leave remains
-    // behind. With a widest character of 12 and no overhang the margin is 2 + 0 + 3 = 5; three
-    // bytes right aligned at x = 100 reach 41 to the left, so the bounds run from 59 to 105.
+    // behind. With a widest character of 12 and no overhang the margin is 2 + 0 + 3 = 5. Three
+    // bytes are then at most 36 wide: at x = 100 their bounds run from 95 to 141 left aligned,
+    // from 59 to 105 right aligned and from 77 to 123 centred.
     const int margin = 2 + tm.tmOverhang + tm.tmMaxCharWidth / 4;
-    const int reach = length * tm.tmMaxCharWidth + margin;
-    const bool right = (align & TA_RIGHT) == TA_RIGHT;
-    const bool centre = (align & TA_CENTER) == TA_CENTER && !right;
-    op.bounds.left = centre ? x - reach : right ? x - reach : x - margin;
-    op.bounds.right = centre ? x + reach : right ? x + margin : x + reach;
+    const int width = length * tm.tmMaxCharWidth;
+    int before = 0, after = width;  // how far the text may reach to the left and to the right of x
+    switch (HorizontalAlign(align)) {
+    case TA_RIGHT:
+        before = width;
+        after = 0;
+        break;
+    case TA_CENTER:
+        // Rounded up, so that an odd width is covered whichever side gets the extra pixel.
+        before = after = (width + 1) / 2;
+        break;
+    default: break;  // TA_LEFT
+    }
+    op.bounds.left = x - before - margin;
+    op.bounds.right = x + after + margin;
     op.bounds.top = y - margin;
     op.bounds.bottom = y + tm.tmHeight + margin;
     Add(op);
@@ -188,7 +207,8 @@
     if (count <= 0) return;
     Op op = {};
     op.kind = kPolygon;
-    // For a polygon, a is the first index into the shared points and b is their count.
+    // For a polygon, a is the first index into the shared points and b is their count. The index
+    // depends on the polygons recorded before this one, so SameOp does not compare it.
     op.a = static_cast<int>(m_current.points.size());
     op.b = count;
     op.colour = rim;
@@ -205,26 +225,30 @@
     Add(op);
 }
 
-// Text is compared by content, since its offset shifts whenever an earlier text changes length.
+// Each kind is compared by the fields that decide its pixels. Texts and polygons are compared by
+// content, not by their place in the shared text and points: that place shifts whenever an earlier
+// text changes length or an earlier polygon comes, goes or changes its number of points, and the
+// cells after it have not changed by that.
 // Bounds need no test: they follow from the compared values and the font metrics, and Show
 // compares the fonts first.
 bool GridCanvas::SameOp(const Recording& x, const Op& a, const Recording& y, const Op& b) const
 {
-    if (a.kind != b.kind || a.font != b.font || a.align != b.align || a.a != b.a || a.b != b.b ||
-        a.colour != b.colour || a.fill != b.fill)
-        return false;
+    if (a.kind != b.kind || a.colour != b.colour) return false;
     switch (a.kind) {
     case kText:
-        return a.textLength == b.textLength &&
+        return a.font == b.font && a.align == b.align && a.a == b.a && a.b == b.b &&
+               a.textLength == b.textLength &&
                std::memcmp(x.text.data() + a.textAt, y.text.data() + b.textAt, a.textLength) == 0;
-    case kPolygon:
-        for (int k = 0; k < a.b; ++k) {
-            const POINT& p = x.points[static_cast<size_t>(a.a + k)];
-            const POINT& q = y.points[static_cast<size_t>(b.a + k)];
-            if (p.x != q.x || p.y != q.y) return false;
-        }
-        return true;
-    default: return a.c == b.c && a.d == b.d;
+    case kPolygon: {
+        // The counts come first, as the points of both are read up to the count of one.
+        if (a.fill != b.fill || a.b != b.b) return false;
+        const POINT* p = x.points.data() + a.a;
+        const POINT* q = y.points.data() + b.a;
+        return std::equal(p, p + a.b, q,
+                          [](const POINT& s, const POINT& t) { return s.x == t.x && s.y == t.y; });
+    }
+    default:  // a line's ends or a box's rectangle
+        return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d;
     }
 }
 
@@ -308,7 +332,7 @@
             m_runSteps.push_back(step);
             width += step;
         }
-        const int start = (op.align & TA_RIGHT) == TA_RIGHT ? op.a - width : op.a;
+        const int start = HorizontalAlign(op.align) == TA_RIGHT ? op.a - width : op.a;
         if (k == first || at == 0) {
             runX = start;
         } else {
